The Ctrl-C tests leave gaps. A second Ctrl-C is tried only on a check with --fix and --output, so quitting at once is unproven for a plain check, for --thread and for a repair in place, where the user's own design is at stake. The lock that a killed run leaves is said to be taken over by the next run, but no test here tries it. A first Ctrl-C while the design loads is also untried with --thread and in place. Please cover these cases, and check that the notice appears exactly once per interrupted run.

The promise to the user is in the notice: the first Ctrl-C stops after the current test, and pressing it again quits at once. The first half is tested with a table of several commands. The second half rests on a single run, a check of the slow design with --fix and --output, pressed twice. Nothing in that test says whether a plain check, a threaded one or an in-place repair also obeys the second press.

The in-place repair matters most. There the file being repaired is the user's own design, so a kill that left it half written would cost real work. The table for the first press already includes `{"check", copy, "--fix"}`, but only pressed once the run has started. It has no row for the same command pressed during loading, and none for --thread pressed during loading either. Both are rows that the existing table can simply take.

The comment in the second-press test also makes a claim that the test does not prove. It says that the lock of the output stays for the next run to take over, and the check below it confirms only that `repaired.json.lock` is the one file in the folder. If the next run refused to work because of that lock, this test would still pass, and a user who had quit impatiently would be stuck.

Then there is the notice itself. Both tests use `run.err.find(kNotice)` and accept any position other than `npos`. That proves that the notice appears, but not that it appears once. If a terminal received the notice twice, `find` would return the position of the first copy and the check would pass. A count gives 2 for that same text, and comparing it with 1 fails. For a terminal with no notice, both forms fail, so the count is strictly sharper.

I put the count in a small function, `CountNotices`, and build two expectation helpers on it. `ExpectStopped` holds what the loop of the first test checks today: exit code 32, the notice, the closing line with the design and the reason, and an empty standard output. `ExpectQuit` holds what a kill looks like. The alternative is to copy the four checks of the loop into the new lock test, but then the wording of the closing line would be spelled out in two places.

Moving checks into a function costs some context, because a failure then points at the helper and not at the case. So I add a `SCOPED_TRACE` with the arguments, and in the first test also the text after which the key is pressed. `testing::PrintToString` suits both, since it escapes the carriage return in `"\rLoading "`, which would otherwise disturb the failure message. The present loop prints that text raw, and only beside the exit code.

For the killed run, `ExpectQuit` looks at more than the signal. `KravikRun` keeps `exitCode` at -1 when the program does not exit normally, so a run ended by SIGINT has `signal` equal to `SIGINT` and `exitCode` equal to -1. I also expect that the terminal never shows "stopped by Ctrl-C", because that line belongs to an orderly stop. The notice says "stopping after the current test", so it does not contain that phrase and cannot trip the check.

Standard output should be empty after a kill as well. The table for the first press already expects no output when the key is pressed during loading and the run stops by itself. A run that starts the same way and dies earlier can hardly have written more.

Timing decides which moments I can use for the second press. `RunKravikInterrupted` sends the first press once the terminal shows the loading text, unless it is told otherwise, and sends each further one after kravik has said that it is stopping. While the slow design loads, there is ample time between the two. Pressed after `"\r[1/"`, the current test could end before the second signal arrives, and kravik would then exit with 32. That would make a flaky test, so all second-press cases use the loading moment, as the existing one does.

Take the in-place command as an example. Today `{"check", copy, "--fix"}` with two presses is simply not run, so a kill that damaged the copy would go unnoticed. With the new table it is run with 2 presses, is expected to give signal `SIGINT` and exit code -1, and afterwards the bytes of `copy` are compared with those of `SlowDesign()`. One differing byte fails the test.

The copy needs a folder of its own. The existing check expects `dir` to hold exactly `repaired.json.lock`, and I want to keep it word for word. With the design in a second `TempDir`, whatever lock the in-place run leaves stays out of that list. An in-place run probably leaves a lock named after the design, but nothing in these tests settles that name, so I compare only the content of the design and make no claim about the other files beside it.

For the lock, I write a separate test that runs the same arguments twice. The first run gets two presses and must leave the lock, which I assert before going on, because without it the rest would prove nothing. The second run gets one press and must pass `ExpectStopped` with "stopped by Ctrl-C; nothing was saved". A run turned away by the old lock would end with some other message, so reaching that line shows that it got past the lock.

I could instead let the second run finish and look at the repaired file. That would rest on how the slow design fares against the example constraints in fix mode, and these tests do not establish that. Stopping it again uses only behaviour that the first-press table already pins down, and it is faster. I do check that the output file does not exist afterwards, since neither run may save anything.

The one assumption I still have to confirm by running the tests is that --thread and a plain check treat the second signal during loading just as fix mode does. The notice makes the same promise in each mode, so they probably share one handler. If one of them does not quit, that is a fault in the program that these cases exist to find. The existing expectations otherwise stay in force: the loop's checks move into the helper with the notice check made stricter, and both folder listings remain.

@@ -148,6 +148,34 @@
 
 const char kNotice[] = "\r\x1b[Kkravik: stopping after the current test; press Ctrl-C again to quit at once\r\n";
 
+size_t CountNotices(const std::string& err)
+{
+    size_t count = 0;
+    for (size_t at = err.find(kNotice); at != std::string::npos; at = err.find(kNotice, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects a check of `design` that one Ctrl-C stopped: it ends by itself and says why.
+void ExpectStopped(const KravikRun& run, const std::string& design, const std::string& reason)
+{
+    EXPECT_EQ(32, run.exitCode) << run.err;
+    EXPECT_EQ(1u, CountNotices(run.err)) << run.err;
+    const std::string last = "kravik: " + design + ": " + reason + "\r\n";
+    EXPECT_EQ(last, run.err.substr(run.err.size() - std::min(run.err.size(), last.size()))) << run.err;
+    EXPECT_EQ("", run.out) << "a stopped run writes no final log";
+}
+
+// Expects a check that a second Ctrl-C killed: the signal ends it before it can say why.
+void ExpectQuit(const KravikRun& run)
+{
+    EXPECT_EQ(SIGINT, run.signal) << run.err;
+    EXPECT_EQ(-1, run.exitCode) << run.err;
+    EXPECT_EQ(1u, CountNotices(run.err)) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("stopped by Ctrl-C")) << run.err;
+    EXPECT_EQ("", run.out) << "a killed run writes no final log";
+}
+
 // A first Ctrl-C, pressed while the design loads or during the run, stops the run before its next
 // test: no final log, exit code 32, and in fix mode nothing written, to --output or onto the design.
 TEST(KravikInterruptTest, FirstCtrlCStopsTheRunAndSavesNothing)
@@ -165,19 +193,17 @@
     } cases[] = {
         {CheckSlow({}), SlowDesign(), loading, "stopped by Ctrl-C"},
         {CheckSlow({}), SlowDesign(), running, "stopped by Ctrl-C"},
+        {CheckSlow({"--thread"}), SlowDesign(), loading, "stopped by Ctrl-C"},
         {CheckSlow({"--thread"}), SlowDesign(), running, "stopped by Ctrl-C"},
         {CheckSlow({"--fix", "--output", output}), SlowDesign(), loading, "stopped by Ctrl-C; nothing was saved"},
         {CheckSlow({"--fix", "--output", output}), SlowDesign(), running, "stopped by Ctrl-C; nothing was saved"},
+        {{"check", copy, "--fix"}, copy, loading, "stopped by Ctrl-C; nothing was saved"},
         {{"check", copy, "--fix"}, copy, running, "stopped by Ctrl-C; nothing was saved"},
     };
     for (const auto& c : cases)
     {
-        const KravikRun run = RunKravikInterrupted(c.args, 1, c.pressedAfter);
-        EXPECT_EQ(32, run.exitCode) << c.pressedAfter << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(kNotice)) << run.err;
-        const std::string last = "kravik: " + c.design + ": " + c.reason + "\r\n";
-        EXPECT_EQ(last, run.err.substr(run.err.size() - std::min(run.err.size(), last.size()))) << run.err;
-        EXPECT_EQ("", run.out) << "a stopped run writes no final log";
+        SCOPED_TRACE(testing::PrintToString(c.args) + " after " + testing::PrintToString(c.pressedAfter));
+        ExpectStopped(RunKravikInterrupted(c.args, 1, c.pressedAfter), c.design, c.reason);
     }
     EXPECT_EQ(std::vector<std::string>{"design.json"}, dir.List()) << "no repaired design, no backup";
     EXPECT_EQ(ReadFile(SlowDesign()), ReadFile(copy));
@@ -185,13 +211,39 @@
 
 TEST(KravikInterruptTest, SecondCtrlCEndsKravikAtOnce)
 {
-    TempDir dir;
-    const KravikRun run = RunKravikInterrupted(CheckSlow({"--fix", "--output", dir.File("repaired.json")}), 2);
-    EXPECT_EQ(SIGINT, run.signal) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(kNotice)) << run.err;
+    TempDir dir, designs; // the design repaired in place has a folder of its own
+    const std::string copy = designs.File("design.json");
+    WriteFile(copy, ReadFile(SlowDesign()));
+    // All pressed while the design loads: during the run, the current test could end, and kravik
+    // with it, before the second press.
+    const std::vector<std::string> cases[] = {
+        CheckSlow({}),
+        CheckSlow({"--thread"}),
+        CheckSlow({"--fix", "--output", dir.File("repaired.json")}),
+        {"check", copy, "--fix"},
+    };
+    for (const std::vector<std::string>& args : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectQuit(RunKravikInterrupted(args, 2));
+    }
+    EXPECT_EQ(ReadFile(SlowDesign()), ReadFile(copy)) << "the design repaired in place is unchanged";
     // Nothing saved; the lock of the output stays, as any killed writer's, for the next run to take over.
     EXPECT_EQ(std::vector<std::string>{"repaired.json.lock"}, dir.List());
 }
 
+// The lock that a killed run leaves does not turn the next run away: it starts, and one Ctrl-C
+// stops it like any other.
+TEST(KravikInterruptTest, TheLockOfAKilledRunDoesNotBlockTheNextRun)
+{
+    TempDir dir;
+    const std::string output = dir.File("repaired.json");
+    const std::vector<std::string> args = CheckSlow({"--fix", "--output", output});
+    ExpectQuit(RunKravikInterrupted(args, 2));
+    ASSERT_TRUE(FileExists(output + ".lock")) << "the killed run leaves its lock";
+    ExpectStopped(RunKravikInterrupted(args, 1), SlowDesign(), "stopped by Ctrl-C; nothing was saved");
+    EXPECT_FALSE(FileExists(output)) << "neither run saves a repaired design";
+}
+
 } // namespace
 } // namespace KravikTest
